Modified records are tested much more thinly than plain ones. Plain records are compared with texts, lists, rows and lists of rows at each of the three information levels, but no test writes a modified record whose labels change with the level. The high-level-only option and the ANSI conversion are also checked for plain records alone.

Please bring the tests of modified records up to the same coverage, including an identification of several values and an empty value set against a missing one. Also pin down what happens to a character the code page cannot hold. Existing checks must stay.

The journal writes two sorts of record, and the tests treat them unequally. The plain sort goes through `WriteVQRecord` and is compared at three information levels. The modified sort goes through `WriteModifiedVQRecord`, which has to choose a format, pair labels with values and render each kind as well. A mistake in how it picks labels for a level could pass the present tests unnoticed, and that is the gap I want to close.

The needed data is mostly there. The anonymous namespace has functions that fill a `Values` object, among them `empty`, which only clears the name and so leaves each value present but without content. A modified record needs two states, and `full` against `empty` already gives a pair in which all four values differ. I reuse these rather than build a second set of data, so both sorts of record are tested on the same devices.

That pair alone is not enough, because it never shows an unchanged value sitting between changed ones. I therefore need a third state, `changed`, which starts from `full`, sets the keys to k1 and k4 and shortens the roles to ca. The row in `pair` refers to `v.roles`, so it sees the shorter list. The rows in `devices` hold their own copies, so they stay equal. Name and Devices should then get no lines, while Keys and Pair should.

Both states have to be passed as parameter lists, in the order of the labels of `kDevices`. A small helper, `copyValues`, does this and returns the code of `Copy`, which the tests assert to be `kParamsOk`. If copying failed halfway, a shorter list would otherwise look like a fault in the journal. The `Values` objects also stay alive until the record is written, so the tests do not rest on how deeply `Copy` copies.

For the levels I choose a table in one new test, with a level, a state before, a state after and the expected body in each case. The alternative is to widen the plain table so that one loop writes both sorts of record. I decide against it, because a failure would then no longer say at once which of the two writers is wrong, and the plain expectations would be mixed with before and after lines.

Take `full` against `changed` at level 2. The keys go from k1, k2, k3 to k1, k4, so I expect "Keys (Before)  : k1-k2-k3" and "Keys (After)   : k1-k4", and nothing for the name. At level 3 the body gains "Pair (Before)  : p#ca-ocsp#q" and "Pair (After)   : p#ca#q". With the present tests, none of these four lines is expected anywhere.

At level 1 the only label is Name, so each level 1 case has to change the name. If just the keys changed, a difference would exist without a label to write it under, and the journal's interface does not say clearly whether a bare header should then appear. I leave that situation out of the table instead of fixing a behaviour that nobody has stated. `full` against `empty`, in both directions, gives a well-defined result at this level.

The direction matters for the list of rows as well. With `full` before and `empty` after, the second row d2 belongs to the before side; the other way round, it belongs to the after side. In both cases the row must be indented by 20 blanks, because "Devices (Before)  : " and "Devices (After)   : " are equally wide. I run both directions at level 3, so an indent that is wrong on one of the two sides only would show.

Identification values are the other user of labels. They take the leading labels, and the compared values continue after them. I want a case in which the identification holds two values, a text and a list, so that the count of consumed labels is more than one and the second value is not a plain text. With devices equal and the pair changed, the body must be Name, Keys and then the two Pair lines. If the offset were wrong by one, the pair would appear under Devices.

The test of records without changes makes its point with the lists `before` and `after`, and then goes on to wrong arguments. Equality of rows and of lists of rows is a separate comparison, so I fill two separate `Values` with `full` and expect an empty file. I raise the information level to 3 for this, so that a false difference in a row would have a label and could not stay hidden merely for lack of one.

Lists of different lengths have a subtle neighbour. The present lines write "added" on one side and leave the other blank, in both directions. An empty text in that place is a value, whereas a missing element is not. With "x" before and "x" plus an empty text after, I expect "B (Before)  : " with nothing behind it and "B (After)   : none". No present check sets the two against each other. I compare the whole file again, with the earlier records as a prefix.

The filter test currently writes `save` and `launch` through `WriteVQRecord` and looks for the Launch Application header alone. A dropped modified record answers `kJournalOk` too, so the return code proves nothing. I keep the file's text from before the call, write a changed `Level_II` record and demand that the text is the same. Then a `Level_0` record with the same change must appear in full after the launch record, which shows that the filter does not simply drop modified records altogether.

The code page test looks for "Caf\xe9 \x80" after a plain write, which covers only characters that Windows-1252 holds. The interface promises a question mark for any other. A three-byte UTF-8 character such as E6 97 A5 must give a single "?", not three, and I check that in a plain record. Then I put the accented letter on the before side and the euro sign with the foreign character on the after side, since both lines have to be converted.

None of this needs a change in the program: each expectation follows from the stated rules of the journal or from how the same value is already written elsewhere. The one inference is that empty lists and rows read "none" in a modified record as they do in a plain one, which is probably so because an empty text already does. The comment at the head of the file should also say that both sorts of record follow the information level, because the tests now cover that for both.

@@ -3,8 +3,8 @@
  * the header times masked. A record has a starred header followed by one line per label, and the
  * labels come from the format of the information level in force. Plain records pair labels with
  * values in order, while modified records write an identification and then before and after lines
- * for what differs. The return code and the file are checked separately, since a failing call may
- * still leave part of a record.
+ * for what differs; both take their labels from the level in force. The return code and the file
+ * are checked separately, since a failing call may still leave part of a record.
  */
 #include "journal_fixture.h"
 
@@ -36,6 +36,19 @@
 }
 
 void empty(Values& v) { v.name.clear(); }
+
+// Differs from `full` in the keys and the pair only: `devices` holds its own copy of the roles, so
+// the shorter list reaches `pair` alone.
+void changed(Values& v) {
+  full(v);
+  v.keys = {"k1", "k4"};
+  v.roles = {"ca"};
+}
+
+// Appends the four values in the order of the labels of `kDevices`.
+int copyValues(CParamsList& list, Values& v) {
+  return list.Copy("%s%a%m%o", v.name.c_str(), &v.keys, &v.devices, &v.pair);
+}
 
 }  // namespace
 
@@ -72,6 +85,55 @@
   }
 }
 
+TEST_F(JournalTest, ModifiedRecordAtEachInformationLevel) {
+  const std::string head = header("<time> : Set Devices ## 42 : NETOBJMODIFY : Level_II");
+  // Each case has at least one change that the level has a label for.
+  struct Case {
+    int level;
+    void (*before)(Values&);
+    void (*after)(Values&);
+    const char* body;
+  } cases[] = {
+      {1, full, empty, "Name (Before)  : gw-1\r\nName (After)   : none\r\n"},
+      {1, empty, full, "Name (Before)  : none\r\nName (After)   : gw-1\r\n"},
+      {2, full, empty,
+       "Name (Before)  : gw-1\r\nName (After)   : none\r\n"
+       "Keys (Before)  : k1-k2-k3\r\nKeys (After)   : none\r\n"},
+      {3, full, empty,
+       "Name (Before)  : gw-1\r\nName (After)   : none\r\n"
+       "Keys (Before)  : k1-k2-k3\r\nKeys (After)   : none\r\n"
+       "Devices (Before)  : d1#10.0.0.1\r\n                    d2#ca-ocsp\r\nDevices (After)   : none\r\n"
+       "Pair (Before)  : p#ca-ocsp#q\r\nPair (After)   : none\r\n"},
+      {3, empty, full,
+       "Name (Before)  : none\r\nName (After)   : gw-1\r\n"
+       "Keys (Before)  : none\r\nKeys (After)   : k1-k2-k3\r\n"
+       "Devices (Before)  : none\r\nDevices (After)   : d1#10.0.0.1\r\n                    d2#ca-ocsp\r\n"
+       "Pair (Before)  : none\r\nPair (After)   : p#ca-ocsp#q\r\n"},
+      {2, full, changed, "Keys (Before)  : k1-k2-k3\r\nKeys (After)   : k1-k4\r\n"},
+      {3, full, changed,
+       "Keys (Before)  : k1-k2-k3\r\nKeys (After)   : k1-k4\r\n"
+       "Pair (Before)  : p#ca-ocsp#q\r\nPair (After)   : p#ca#q\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.body);
+    // Each case starts a new file, as for the plain records.
+    nbx::journal::close();
+    std::remove(path(0).c_str());
+    nbx::journal::Options o;
+    o.informationLevel = c.level;
+    setOptions(o);
+    Values b, a;
+    c.before(b);
+    c.after(a);
+    CParamsList id, before, after;
+    ASSERT_EQ(copyValues(before, b), kParamsOk);
+    ASSERT_EQ(copyValues(after, a), kParamsOk);
+    // `id` is empty, so the compared values start at the first label.
+    ASSERT_EQ(kDevices.WriteModifiedVQRecord(&id, &before, &after), kJournalOk);
+    EXPECT_EQ(untimed(read()), head + c.body);
+  }
+}
+
 TEST_F(JournalTest, HeaderLineClassesAndStars) {
   // The blank at the end of the first class is kept in the header, hence the two spaces after it
   // in the expected line.
@@ -133,6 +195,22 @@
   EXPECT_EQ(save.WriteVQRecord(nullptr), kJournalOk);
   EXPECT_EQ(launch.WriteVQRecord(nullptr), kJournalOk);
   EXPECT_EQ(untimed(read()), header("<time> : Launch Application ## 0 : ENVAPP : Level_0"));
+
+  // Modified records pass the same filter, even when something differs.
+  CRecordInfo modify(60, "Mod#Name#A#", "Mod#Name#A#", "Mod#Name#A#", "NETOBJMODIFY", "Level_II", nullptr);
+  CRecordInfo options(165, "Set Options#Name#Size#", "Set Options#Name#Size#", "Set Options#Name#Size#",
+                      "JOURNALMANAGE", "Level_0", nullptr);
+  CParamsList id, before, after;
+  id.Add("%s", "journal");
+  before.Copy("%s", "1000");
+  after.Copy("%s", "2000");
+  const std::string former = read();
+  EXPECT_EQ(modify.WriteModifiedVQRecord(&id, &before, &after), kJournalOk);
+  EXPECT_EQ(read(), former);
+  EXPECT_EQ(options.WriteModifiedVQRecord(&id, &before, &after), kJournalOk);
+  EXPECT_EQ(untimed(read()), header("<time> : Launch Application ## 0 : ENVAPP : Level_0") +
+                                 header("<time> : Set Options ## 165 : JOURNALMANAGE : Level_0") +
+                                 "Name : journal\r\nSize (Before)  : 1000\r\nSize (After)   : 2000\r\n");
 }
 
 TEST_F(JournalTest, ModifiedRecordWritesOnlyTheChanges) {
@@ -164,6 +242,21 @@
   // The two lists are separate objects with equal texts, so nothing differs and not even the
   // header is written.
   ASSERT_EQ(entry.WriteModifiedVQRecord(&id, &before, &after), kJournalOk);
+  EXPECT_EQ(read(), "");
+
+  // Rows and lists of rows are compared by their contents too. Level 3 has a label for each value,
+  // so a false difference would show.
+  nbx::journal::Options o;
+  o.informationLevel = 3;
+  setOptions(o);
+  Values b, a;
+  full(b);
+  full(a);
+  CParamsList allBefore, allAfter;
+  ASSERT_EQ(copyValues(allBefore, b), kParamsOk);
+  ASSERT_EQ(copyValues(allAfter, a), kParamsOk);
+  CParamsList noId;
+  ASSERT_EQ(kDevices.WriteModifiedVQRecord(&noId, &allBefore, &allAfter), kJournalOk);
   EXPECT_EQ(read(), "");
 
   EXPECT_EQ(entry.WriteModifiedVQRecord(nullptr, &before, &after), kJournalNotParamsList);
@@ -188,6 +281,34 @@
   std::string h = header("<time> : Mod ## 61 : NETOBJMODIFY : Level_II");
   EXPECT_EQ(untimed(read()), h + "Name : dev\r\nB (Before)  : \r\nB (After)   : added\r\n" + h +
                                  "Name : dev\r\nB (Before)  : added\r\nB (After)   : \r\n");
+
+  // An empty text is a value, so its side reads "none" while the missing side stays blank.
+  const std::string former = untimed(read());
+  CParamsList emptyText;
+  emptyText.Copy("%s%s", "x", "");
+  ASSERT_EQ(entry.WriteModifiedVQRecord(&id, &before, &emptyText), kJournalOk);
+  EXPECT_EQ(untimed(read()), former + h + "Name : dev\r\nB (Before)  : \r\nB (After)   : none\r\n");
+}
+
+TEST_F(JournalTest, ModifiedIdentificationTakesTheLeadingLabels) {
+  nbx::journal::Options o;
+  o.informationLevel = 3;
+  setOptions(o);
+  Values b, a;
+  full(b);
+  changed(a);
+  CParamsList id, before, after;
+  // Two identification values use up "Name" and "Keys", so the rows are compared under "Devices"
+  // and "Pair". The devices are equal and get no lines.
+  id.Add("%s%a", b.name.c_str(), &b.keys);
+  before.Copy("%m%o", &b.devices, &b.pair);
+  after.Copy("%m%o", &a.devices, &a.pair);
+  ASSERT_EQ(kDevices.WriteModifiedVQRecord(&id, &before, &after), kJournalOk);
+  EXPECT_EQ(untimed(read()), header("<time> : Set Devices ## 42 : NETOBJMODIFY : Level_II") +
+                                 "Name : gw-1\r\n"
+                                 "Keys : k1-k2-k3\r\n"
+                                 "Pair (Before)  : p#ca-ocsp#q\r\n"
+                                 "Pair (After)   : p#ca#q\r\n");
 }
 
 TEST_F(JournalTest, ModifiedRowsAlignUnderTheFirst) {
@@ -231,4 +352,13 @@
   // E2 82 AC becomes 80, as in Windows-1252.
   ASSERT_EQ(entry.WriteVQRecord("%s", "Caf\xc3\xa9 \xe2\x82\xac"), kJournalOk);  // "Café €"
   EXPECT_NE(read().find("Name : Caf\xe9 \x80\r\n"), std::string::npos);
-}
+  // A character that the code page cannot hold becomes one "?", however many bytes it has in UTF-8.
+  ASSERT_EQ(entry.WriteVQRecord("%s", "\xe6\x97\xa5 1"), kJournalOk);
+  EXPECT_NE(read().find("Name : ? 1\r\n"), std::string::npos);
+  // Both sides of a modified record are converted in the same way.
+  CParamsList id, before, after;
+  before.Copy("%s", "Caf\xc3\xa9");
+  after.Copy("%s", "\xe2\x82\xac \xe6\x97\xa5");
+  ASSERT_EQ(entry.WriteModifiedVQRecord(&id, &before, &after), kJournalOk);
+  EXPECT_NE(read().find("Name (Before)  : Caf\xe9\r\nName (After)   : \x80 ?\r\n"), std::string::npos);
+}
